The printed listing of a page's variables marks each row as used or not, but it gives no figures. To learn how many totals, expressions or database variables a page has, and how many are used, the reader must count marks by hand, sometimes over several pages. An empty section does not say that it is empty.

Each of the four section headings should state how many entries follow and how many are used. For the guides it should say how many have AutoCreate on. The column titles above a guide's variables should give the same figures for that guide.

The report is built in the constructor of TVEKVREPForm. A section gets its heading band, its column titles and its row band there, and the row's check label shows whether the entry is used. For the totals, that means a Used column title over a row band, with nothing that adds the marks up. The same holds for the expressions, the database variables and the variables of a guide.

The cause is simply that no label carries a summary. The data for one already exists: the handlers that fill the rows probably read a Used field from each item, and RowCount already gives the length of a list, with zero for a list that is missing. What is missing is a count of the marked rows, a text made from the two numbers, and a place to print it.

The headers offer TVekDataFootBand, which prints once after the records of its sub-data band, and a closing line under the rows would be a natural use of it. I decide against it for two reasons. A reader wants the figure before turning the pages, not after, and I would have to check whether a foot band prints at all when its row band finishes without a record. The empty section is exactly the case that needs a clear statement.

The heading band is the better place. It stands above the rows, and the space to the right of the title can hold a short right-aligned text. For the variables of a guide there is no heading of that kind, so the count goes into Data4Header, to the right of the Variable Name title. That title starts at 300 and is 300 pixels wide, so a label starting at 600 does not overlap it.

The timing matters more than the layout. The lists and the page are public members that are null when the constructor runs, so a caption computed there would always describe an empty report. I could fill the captions in RunVReport, but the form is also created directly by the design tool's data centre commands, and that path would then print blank labels. Filling the caption in the label's OnBeforePrint covers both ways of running the report.

OnBeforePrint also suits the guide variables. Their list, dsgvarlist, holds one guide at a time, so no single moment before the run could supply the right figures. When Data4Header prints, the list should already belong to the guide being printed, because the row band that the header belongs to takes its rows from it. If the column titles are repeated on a new page, the handler runs again and produces the same numbers, since it only reads.

The helper that creates the label takes a callable which returns the text, and the event lambda captures only that callable. Each call site passes a small lambda over this, so the member is read when the label prints and not when the label is made. The label itself arrives as the event's argument, so it needs no new member in the form, and the class declaration stays as it is.

Counting is one template over the list types, with a test passed in. It walks by index, the way OnRow treats a row position, and hands the test a reference to the row. Totals, expressions and database variables share one test on Used. The guides ask CreateVariables, and the guide's variables ask the page through VarUsed, with a missing page counting as not used.

Consider a page with three total variables, two of them used. Under the present lines the section shows its title and then the rows, and the figures three and two appear nowhere. Under the new lines the heading also carries "3 listed, 2 used". If the three guides of a page include one that creates its variables, the guide heading reads "3 listed, 1 AutoCreate", which uses the same word as the mark in the guide's row.

Now take a section without rows, either because the list is empty or because totallist was never set. RowCount gives 0 in both cases. Today nothing in the heading tells the reader that the section is complete and merely empty. With the change the heading says "None listed". I prefer that to "0 listed, 0 used", because the second number adds nothing when there are no rows.

The text is assembled with std::to_string and then widened character by character into a std::u16string. All of it is ASCII, so copying the characters is a correct conversion, and String is already built from a char16_t pointer elsewhere in this code. This needs the string header. It also keeps the numbers free of any locale grouping.

The font needs some care. The titles in Data4Header are probably underlined through the band's font, and a plain label there would take that underline and look like one more column title. Passing an italic style to NewText gives the label its own font and replaces the style, so the count reads as a remark in all five places. The count labels also stay out of the Headings vector, which is meant for the four section headings and should keep exactly those.

The component names follow the pattern of deriving a name from the band, by adding Count to it, so ReportFooterBandSub gives ReportFooterBandSubCount. That gives five distinct names because the five bands have distinct names. The vertical position is a parameter because the two kinds of band differ in height: 6 for a section heading and 1 for the row of column titles.

A test should set up lists with a known mix of used and unused items, run the report and look for the exact texts in the output. It should cover a list in which some rows are used, an empty list, a list pointer left null, and a run without a page, where the guide heading must say "None listed". Two guides with different numbers of variables are also worth pinning down, because only that case shows that the count above the variables follows the current guide.

@@ -9,6 +9,7 @@
  */
 #include "design/VekVReport.h"
 
+#include <string>
 #include <tuple>
 
 #include "output/KivFormParts.h"
@@ -169,6 +170,58 @@
 bool OnRow(const List* Rows, int Spot)
 {
     return Spot >= 0 && Spot < RowCount(Rows);
+}
+
+// How many rows of Rows pass the test Marked, which is given the row itself and not the pointer the
+// list holds. A list the report was not given counts as empty, as it does in RowCount.
+template <typename List, typename Test>
+int CountRows(const List* Rows, Test Marked)
+{
+    int count = 0;
+    for (int i = 0; i < RowCount(Rows); ++i) {
+        if (Marked(*(*Rows)[static_cast<size_t>(i)]))
+            ++count;
+    }
+    return count;
+}
+
+// The summary of a listing: with 3 rows of which 2 are marked, and "used" as Mark, it reads
+// "3 listed, 2 used". A listing without rows says so in words, which tells the reader that nothing
+// has been left out.
+String CountText(int Listed, int Marked, const char* Mark)
+{
+    if (Listed == 0)
+        return String(u"None listed");
+    const std::string text =
+        std::to_string(Listed) + " listed, " + std::to_string(Marked) + " " + Mark;
+    // Digits and plain ASCII words only, so widening each character is a correct conversion.
+    const std::u16string wide(text.begin(), text.end());
+    return String(wide.c_str());
+}
+
+// The summary of the lists whose items carry their own Used mark: totals, expressions and database
+// variables.
+template <typename List>
+String UsedText(const List* Rows)
+{
+    return CountText(RowCount(Rows), CountRows(Rows, [](const auto& row) { return row.Used; }), "used");
+}
+
+// Makes the label that shows a listing's summary, right-aligned between Left and the right edge of
+// the lists, and names it after the band, which must already have its name. Source returns the text.
+// It is called each time the label is about to print and not here, because the page and the lists
+// are given to the form only after its constructor has run, and the variables of a guide change
+// from guide to guide.
+template <typename TextSource>
+void NewCount(TComponent* Owner, TVekBand* Band, int Left, int Top, TextSource Source)
+{
+    // The style gives the label a font of its own, so that it doesn't take the underline of a band
+    // of column titles.
+    TVekTextLabel* label = NewText(Owner, Band, Band->Name() + u"Count", u"", Left, kListWidth - Left,
+                                   TFontStyles{fsItalic});
+    label->SetTop(Top);
+    label->SetAlignHorizontal(laRight);
+    label->OnBeforePrint = [Source](TVekLabel* l) { l->SetCaption(Source()); };
 }
 
 }  // namespace
@@ -302,6 +355,14 @@
         // Registered like the other section titles, so that RunVReport colours it too.
         Headings.push_back(label);
     }
+    // Top 6 puts the bottom of the 16 pixel count label at 22, level with the section title; the
+    // other three sections use the same place. Guides have no used mark of their own, so their
+    // summary counts those that create their variables, in the word their rows show.
+    NewCount(this, ReportFooterBandSub3, 520, 6, [this] {
+        const std::vector<TVekDSGuide*>* guides = pg ? pg->DataSourceList() : nullptr;
+        const int creating = CountRows(guides, [](TVekDSGuide& guide) { return guide.CreateVariables(); });
+        return CountText(RowCount(guides), creating, "AutoCreate");
+    });
     Data3 = NewBand<TVekSubDataBand>(this, ReportPage, u"Data3", 22, ReportFooterBandSub3);
     NewLevel(this, ReportPage, Data3);
     Data3->SetBorderType(btSmall);
@@ -339,6 +400,12 @@
     NewText(this, Data4Header, u"Data4UsedTitle", u"Used", 20, 50);
     NewText(this, Data4Header, u"Data4FieldTitle", u"Field Name", 80, 210);
     NewText(this, Data4Header, u"Data4VarTitle", u"Variable Name", 300, 300);
+    // Counts the variables of the current guide only. Used means the same here as in the rows
+    // below: the page uses the variable, and without a page none is used.
+    NewCount(this, Data4Header, 600, 1, [this] {
+        const int used = CountRows(dsgvarlist.get(), [this](TVekDBVar& var) { return pg && pg->VarUsed(&var); });
+        return CountText(RowCount(dsgvarlist.get()), used, "used");
+    });
     NewCheck(this, Data4, u"dsVarUsedLabel", dsVarUsedVar, 28);
     NewValue(this, Data4, u"dsFieldNameLabel", dsFieldNameVar, 80, 210);
     NewValue(this, Data4, u"dsVarNameLabel", dsVarNameVar, 300, 300);
@@ -364,6 +431,7 @@
     ReportFooterBandSub = totals.Heading;
     DataHeader = totals.Titles;
     Data = totals.Rows;
+    NewCount(this, ReportFooterBandSub, 520, 6, [this] { return UsedText(totallist); });
     NewText(this, DataHeader, u"DataUsedTitle", u"Used", 4, 50);
     NewText(this, DataHeader, u"DataNameTitle", u"TotaLVar Name", 60, 190);
     NewText(this, DataHeader, u"DataTargetTitle", u"Target Var Name", 260, 180);
@@ -380,6 +448,7 @@
     ReportFooterBandSub1 = exprs.Heading;
     Data1Header = exprs.Titles;
     Data1 = exprs.Rows;
+    NewCount(this, ReportFooterBandSub1, 520, 6, [this] { return UsedText(exprList); });
     NewText(this, Data1Header, u"Data1UsedTitle", u"Used", 4, 50);
     NewText(this, Data1Header, u"Data1NameTitle", u"Variable Name", 60, 180);
     NewText(this, Data1Header, u"Data1TypeTitle", u"Type", 250, 90);
@@ -396,6 +465,7 @@
     ReportFooterBandSub2 = dbs.Heading;
     Data2Header = dbs.Titles;
     Data2 = dbs.Rows;
+    NewCount(this, ReportFooterBandSub2, 520, 6, [this] { return UsedText(dblist); });
     NewText(this, Data2Header, u"Data2UsedTitle", u"Used", 4, 50);
     NewText(this, Data2Header, u"Data2NameTitle", u"Variable Name", 60, 150);
     NewText(this, Data2Header, u"Data2SourceTitle", u"DataSource", 220, 130);
